A storm's seed can be given with `--seed`, but its scale can only come from `TARN_STORM_SCALE`, although the opening comment promises that both may come from the arguments. I want `--scale N`, a whole number from 1 to 1000, to take precedence over the environment. Both options should also accept the `--seed=N` spelling that gtest users type by habit. A missing, malformed or out-of-range value for either option should stop the program with a message and status 1 before any test runs, because a mistyped seed currently replays the wrong storm without complaint.

The opening comment says that the seed and scale are taken from the arguments or the environment. That is true of the seed only. `choose_seed` scans the arguments for `--seed`, while `scaled` multiplies its amount by whatever `number_from_environment` reads from `TARN_STORM_SCALE`, or by 1 when that is unset or empty. Someone who passes `--scale 3` gets an ordinary run, and the only hint is that the printed line still says scale 1.

The existing `--seed` handling has a related weakness. It passes the next argument to `strtoull` without checking where the number ends. `--seed 12a` therefore becomes seed 12, and `--seed abc` becomes seed 0. A `--seed` at the very end of the arguments is skipped, because the loop stops one short, and `--seed=12` is skipped because `strcmp` wants the exact name. In those last two cases the seed falls back to the environment or to `std::random_device`. For an option whose purpose is to repeat a particular storm, quietly running another one is the worst answer.

So I want one small parser that serves both options, rather than a second copy of the `--seed` loop with a different name in it. `take_option` gets the option's name, the accepted range and the place to store the number. It leaves that place alone when the option is absent, so the value from the environment survives as the default. When an option occurs more than once, the last value wins, as it does for `--seed` today, but each occurrence has to be valid.

For the number itself I prefer `std::from_chars` to `strtoull`. For an unsigned type it accepts neither leading blanks nor a sign, it reports overflow through its result instead of `errno`, and it says where it stopped. A value counts only if there is no error and the end of the text has been reached. The parser reads into a local variable first, because `from_chars` stores 12 for the text "12a" before the end check can refuse it.

The scale needs a range as well as a format. A scale of 0 makes each scaled amount 0, so a storm could finish with no work done and look like a success; the lower bound is therefore 1. The upper bound protects the multiplication in `scaled`, which is done in `int`. With a limit of 1000, the storms' largest amount, 1500, becomes 1500000, which fits easily. The seed keeps the whole range of `uint64_t`, since any such value can be printed and should be accepted back.

I considered letting `--scale` set `TARN_STORM_SCALE` with `setenv`, which would leave `scaled` untouched. That would hide the argument in the environment of each program that a storm starts, and it would blur which source had won. Reading the scale once into a plain variable with the default 1 is also tempting, but any call to `scaled` made before `main` has parsed the arguments would then miss the environment. So I keep a separate `scale_argument`, where 0 means that no option was given, and `scaled` goes on asking the environment in that case. Since 0 is outside the accepted range, it cannot be confused with a real value.

Here is how this works out for the scale. With `TARN_STORM_SCALE` unset and `--scale 3` given, `scaled(400)` returns 400 today and will return 1200. If the environment says 2 as well, it returns 800 today, and the argument makes it 1200. Without the option, `scaled(400)` gives 400 or 800 as before, because the expression for the environment is the same. The workers of a crew are forked from the test process, so they inherit `scale_argument` along with the seed and see the same amounts.

For the seed, `--seed 12` and `--seed=12` both give 12, whereas today the second spelling is ignored. `--seed 12a` prints a message naming the option, the range and the rejected text, and the program returns 1. A final `--seed` or `--scale` without a value is treated as an empty text and is refused in the same way. `--scale --seed 5` is refused too, since the text after `--scale` is not a number. A longer name that merely starts alike, such as `--seedling`, is not taken for the option, because the character after the name must be `=` or the terminator.

The strictness applies to the arguments only. `number_from_environment` keeps its present reading, including the rule that an empty value counts as unset, because scripts may set those variables and I do not want to alter what they get. The same goes for arguments that are neither option: they are ignored today and remain so. The script that starts these tests probably passes plain decimal seeds, which keep working, but it is worth checking that it never passes an empty one.

`main` has to act on the result. Parsing still happens after `InitGoogleTest`, so gtest's own flags are already gone, and after the check for the throw-away root. A refusal returns 1 before `RUN_ALL_TESTS`, which is the status that the root check already uses. The message goes to standard error, again like the one there.

The printed line gains a mention of `--scale` beside `TARN_STORM_SCALE`, so whoever reads the seed also learns how to repeat the scale. Its beginning stays as it is, in case someone searches the output for the seed. The last sentence of the opening comment and the comment above `InitGoogleTest` speak of the seed alone and need to include the scale. The comment on `scaled` in `storm.h` mentions only the variable; it remains right for runs without the option and can be extended separately.

A test should pin down the precedence and the limits: the argument beats the environment, the last of two valid values wins, 1 and 1000 are accepted, and 0, 1001, an empty value, "12a" and "-1" are refused with status 1. For the seed, the largest 64-bit value should be accepted and the number one above it refused. These cases concern the program's start, so they are best checked by running it with arguments; a case inside a storm would already be past the parsing.

@@ -3,8 +3,9 @@
  * environment; Crew, which forks numbered workers and starts a new one in place of each that dies
  * by SIGKILL; rage, which kills at random or the process a lock file names; and the cleanup of
  * abandoned claims of stale locks. A Crew learns of a death only when is_at_work, wait or
- * kill_worker reaps, so replacements start inside those calls. main reads the seed only after
- * gtest has removed its own flags.
+ * kill_worker reaps, so replacements start inside those calls. main reads the seed and scale only
+ * after gtest has removed its own flags. An argument goes before the environment; one without a
+ * proper number ends the program before any test runs.
  */
 #include "tests/storm/storm.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,12 @@
 namespace tarn::test {
 namespace {
 
+// Keeps the scaled amounts of the storms well within an int.
+constexpr uint64_t kMostScale = 1000;
+
 uint64_t seed = 0;
+// What "--scale" gave; 0: not given, so the environment decides.
+uint64_t scale_argument = 0;
 
 uint64_t number_from_environment(const char *name, uint64_t otherwise) {
   const char *text = getenv(name);
@@ -36,14 +43,48 @@
   return text != nullptr && *text != '\0' ? strtoull(text, nullptr, 10) : otherwise;
 }
 
-void choose_seed(int count, char **arguments) {
+// Whether the whole text is one decimal number of at most 64 bits, without sign or blanks.
+bool is_number(const char *text, uint64_t *number) {
+  const char *end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "NAME VALUE" and "NAME=VALUE"; the last one wins, and without any the number stays as it
+// is. Answers false, with a message, when a value is missing, no number or out of range.
+bool take_option(int count, char **arguments, const char *name, uint64_t least, uint64_t most,
+                 uint64_t *number) {
+  const size_t length = strlen(name);
+  for (int i = 1; i < count; ++i) {
+    const char *argument = arguments[i];
+    if (strncmp(argument, name, length) != 0) continue;
+    // Stays empty, and so is refused, when the option ends the arguments.
+    const char *text = "";
+    if (argument[length] == '=') {
+      text = argument + length + 1;
+    } else if (argument[length] != '\0') {
+      continue;  // a longer name that only begins alike
+    } else if (i + 1 < count) {
+      text = arguments[i + 1];
+    }
+    uint64_t value = 0;
+    if (!is_number(text, &value) || value < least || value > most) {
+      fprintf(stderr, "storm: %s wants a whole number from %llu to %llu, not \"%s\"\n", name,
+              static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+      return false;
+    }
+    *number = value;
+  }
+  return true;
+}
+
+bool choose_seed_and_scale(int count, char **arguments) {
   seed = number_from_environment("TARN_STORM_SEED", std::random_device()());
-  // The last "--seed" wins; the bound stops one short, so each match has a value after it.
-  for (int i = 1; i + 1 < count; ++i) {
-    if (strcmp(arguments[i], "--seed") == 0) seed = strtoull(arguments[i + 1], nullptr, 10);
-  }
-  printf("storm: seed %llu (again: --seed or TARN_STORM_SEED), scale %d (TARN_STORM_SCALE)\n",
+  if (!take_option(count, arguments, "--seed", 0, UINT64_MAX, &seed)) return false;
+  if (!take_option(count, arguments, "--scale", 1, kMostScale, &scale_argument)) return false;
+  printf("storm: seed %llu (again: --seed or TARN_STORM_SEED), scale %d (--scale or TARN_STORM_SCALE)\n",
          static_cast<unsigned long long>(seed), scaled(1));
+  return true;
 }
 
 // The owner's pid is taken from bytes 8 to 11 of the first 16; a missing or shorter file gives 0.
@@ -64,7 +105,9 @@
 }
 
 int scaled(int amount) {
-  return amount * static_cast<int>(number_from_environment("TARN_STORM_SCALE", 1));
+  const uint64_t scale =
+      scale_argument != 0 ? scale_argument : number_from_environment("TARN_STORM_SCALE", 1);
+  return amount * static_cast<int>(scale);
 }
 
 Crew::Crew(int count, Work work, Work on_death)
@@ -189,12 +232,13 @@
 }  // namespace tarn::test
 
 int main(int count, char **arguments) {
-  // Runs first so that gtest flags are gone from the arguments before choose_seed reads them.
+  // Runs first so that gtest flags are gone from the arguments before choose_seed_and_scale reads
+  // them.
   testing::InitGoogleTest(&count, arguments);
   if (!tarn::test::on_a_throw_away_root()) {
     fprintf(stderr, "to be run by tests/appliance\n");
     return 1;
   }
-  tarn::test::choose_seed(count, arguments);
+  if (!tarn::test::choose_seed_and_scale(count, arguments)) return 1;
   return RUN_ALL_TESTS();
 }
